The `open` command of mmsctl does everything in one long `Run`: it resolves the file argument, reads and opens the message, and prints the headers, parts and slides. The "-" shown for a missing value is spelled out separately for text fields, part types, the date and parts without type information, so these places can drift apart. Separate the printing of headers, parts and slides from the opening of the message, and give the missing-value marker a single definition. The command's output, error messages and exit codes must stay exactly as they are.

`Run` carries two jobs at present. The first half checks the argument count, turns the argument into a device path, reads the bytes into `pdu`, opens the message with `CMMS::MMS_Open` and collects the part types and sizes through `ReadParts`. The second half is pure output: the header fields, the date, the part list and the slide list. Someone who wants to change how a slide is printed has to read past all the input handling first, and every local of the first half except `error` is still in scope in the second.

The second weakness is the "-" marker. It appears as a literal in four places: in `Field` for an empty text, in `ReadParts` for an empty media type, in the `printf` for a date whose `wYear` is 0, and in the part loop for an index that `parts` does not cover. All four mean the same thing, namely that the message does not hold this value. Nothing ties them together, so a change to one would easily miss the others.

The part loop also asks the same question twice. It computes `known` and then uses it in two conditional expressions inside the `printf` arguments, one for the type and one for the size. That pair is really a default `PartInfo`: no type, 0 bytes. `PartInfo` already gives `size` a default of 0, so only the default for `type` is missing from the struct, and the fallback has to be written out at the point of use instead.

I start with the marker. A constant `kAbsent` holds "-", and `Field` sits next to it near the top, because `ReadParts` needs it as well. `Field` now takes a `const std::string&` instead of a `const char*`, so it serves both the fixed char arrays of the message record and the `std::string` that `MediaTypeText` returns. For a char array, testing `text[0] == '\0'` and testing `empty()` on the string built from it give the same answer, so the From, To, Cc and Subject lines print what they print today.

`PartInfo::type` then defaults to `kAbsent`. The loop picks either `parts[i]` or a `PartInfo{}` once and prints its two members. The bounds check stays the same comparison, `static_cast<size_t>(i) < parts.size()`. The cost is one copy of a short string per printed part, which does not matter in a command-line tool that prints a single message.

Take a message whose `m_nFileNum` is 3 while `parts` holds two entries, the second being image/jpeg with 2048 bytes. For index 1, `known` is true today and the line shows image/jpeg and 2048 bytes; the new code copies `parts[1]` and shows the same. For index 2, `known` is false today and the line shows "-" and 0 bytes; the new code takes the default `PartInfo` and gets "-" from `kAbsent` and 0 from `size`. The two lines match character for character.

The date works the same way. With `wYear` equal to 0, the present code prints "Date: -" from a fixed string, and the new code prints the same text by formatting `kAbsent` with `%s`. With any other year the `else` branch runs, and I leave its format string and arguments alone.

For the split I introduce `PrintHeaders`, `PrintParts` and `PrintSlides`, one for each block of the output, and move `Run` below them. `Run` then reads as a sequence: resolve the path, read the bytes, open the message, read the part details, print. The comment about addresses being system code page text and the subject being UTF-8 moves from `Field` to `PrintHeaders`. `Field` now also handles media types, and the comment would no longer describe it, while `PrintHeaders` is where those texts are actually printed.

The "File:" line stays in `Run` rather than going into `PrintHeaders`. It shows the device path that `Run` worked out, not anything from the message record, so keeping it there spares `PrintHeaders` a parameter it would use only once. It still comes before the other output, because `Run` prints it just ahead of the three calls.

The parameter types follow from what the record offers. `PrintHeaders` and `PrintSlides` only read public fields, so they take a `const MMS_Custom_Data&`. `PrintParts` calls `GetFileName`, which the library declares as a non-const member, and so it takes a plain reference. Casting the const away or reading `m_pFileNameArray` directly would be worse, because it would bypass the accessor the command uses today.

I considered two alternatives. One is to resize the vector to `m_nFileNum` after `ReadParts`, so that the loop needs no bounds check. That would hide the fact that the part list comes from a second parse of the same bytes, which probably yields fewer entries when the two disagree. The other is a table of labels and values for the four header lines. Those lines already share `Field`, and a table would be longer than the calls it replaces, so I leave them as they are.

The failure paths need care because they move along with `Run`. The argument count check still returns `kUsage`, a host file that cannot be copied still reports the text `CopyIntoDevice` gives, and an unreadable file still gives "cannot read" with the path. A file that cannot be opened still gives "cannot open", with " (empty file)" appended when `pdu` is empty. All of them return before any printing, so a failed call still writes nothing to standard output. `Run` itself keeps its name and signature, so its registration as a command still fits.

Nothing outside this command is affected, since the new functions live in the unnamed namespace and their names do not clash with the `PrintMessage` and `PrintSaved` that `compose.h` declares. A useful test compares the whole standard output of `mmsctl open` for two messages: one with all fields and several slides, and one with no subject, no Cc and no date, so that the marker shows up in each of those places. Running it on an empty file should pin the error text and the exit code 1.

@@ -24,8 +24,16 @@
 
 constexpr char kName[] = "open";
 
+// Printed for whatever the message does not hold.
+constexpr char kAbsent[] = "-";
+
+// The text as it is, or kAbsent when it is empty.
+std::string Field(const std::string& text) {
+  return text.empty() ? kAbsent : text;
+}
+
 struct PartInfo {
-  std::string type;
+  std::string type = kAbsent;
   uint32_t size = 0;
 };
 
@@ -41,15 +49,56 @@
   FreeMmsHeader(&header);
   for (const mms::codec::PartView& part : parsed.parts) {
     const std::string type = mms::codec::MediaTypeText(part.content_type);
-    parts.push_back(PartInfo{type.empty() ? "-" : type, part.data_length});
+    parts.push_back(PartInfo{Field(type), part.data_length});
   }
   return parts;
 }
 
-std::string Field(const char* text) {
-  // Addresses are system code page text, the subject UTF-8; both print as
-  // they are for the ASCII a number or address holds.
-  return text[0] == '\0' ? "-" : text;
+// Addresses are system code page text, the subject UTF-8; both print as
+// they are for the ASCII a number or address holds.
+void PrintHeaders(const MMS_Custom_Data& message) {
+  std::printf("From: %s\n", Field(message.m_szSenderPhoneNumber).c_str());
+  std::printf("To: %s\n", Field(message.m_szPhoneNumber).c_str());
+  std::printf("Cc: %s\n", Field(message.m_szCcName).c_str());
+  std::printf("Subject: %s\n", Field(message.m_szSubject).c_str());
+  const SYSTEMTIME& t = message.m_stDate;
+  if (t.wYear == 0) {
+    std::printf("Date: %s\n", kAbsent);
+  } else {
+    std::printf("Date: %04u-%02u-%02u %02u:%02u:%02u\n", t.wYear, t.wMonth,
+                t.wDay, t.wHour, t.wMinute, t.wSecond);
+  }
+}
+
+void PrintParts(MMS_Custom_Data& message, const std::vector<PartInfo>& parts) {
+  std::printf("Parts: %d\n", message.m_nFileNum);
+  for (int i = 0; i < message.m_nFileNum; ++i) {
+    wchar_t file[MAX_PATH] = {};
+    if (message.GetFileName(i, file) != 1) {
+      continue;
+    }
+    wchar_t name[MAX_PATH] = {};
+    (void)GetFileNameFromPath(file, name);
+    // A file beyond the parts read in memory has no type and no size.
+    const PartInfo part =
+        static_cast<size_t>(i) < parts.size() ? parts[i] : PartInfo{};
+    std::printf("  %d  %s  %s  %u bytes  %s\n", i, Utf8(name).c_str(),
+                part.type.c_str(), part.size, Utf8(file).c_str());
+  }
+}
+
+void PrintSlides(const MMS_Custom_Data& message) {
+  std::printf("Slides: %d\n", message.m_nPartNum);
+  for (int s = 0; s < message.m_nPartNum && s < 32; ++s) {
+    const MMS_Smil_Part* slide = message.m_pSmilPart[s];
+    if (slide == nullptr) {
+      continue;
+    }
+    std::printf("  %d  %d ms\n", s, slide->m_nPartTime);
+    for (int f = 0; f < slide->m_nFileNum; ++f) {
+      std::printf("     %s\n", Utf8(slide->m_szFileName[f]).c_str());
+    }
+  }
 }
 
 int Run(const Args& args) {
@@ -80,41 +129,9 @@
   const std::vector<PartInfo> parts = ReadParts(pdu);
 
   std::printf("File: %s\n", Utf8(device_path).c_str());
-  std::printf("From: %s\n", Field(message.m_szSenderPhoneNumber).c_str());
-  std::printf("To: %s\n", Field(message.m_szPhoneNumber).c_str());
-  std::printf("Cc: %s\n", Field(message.m_szCcName).c_str());
-  std::printf("Subject: %s\n", Field(message.m_szSubject).c_str());
-  const SYSTEMTIME& t = message.m_stDate;
-  if (t.wYear == 0) {
-    std::printf("Date: -\n");
-  } else {
-    std::printf("Date: %04u-%02u-%02u %02u:%02u:%02u\n", t.wYear, t.wMonth,
-                t.wDay, t.wHour, t.wMinute, t.wSecond);
-  }
-  std::printf("Parts: %d\n", message.m_nFileNum);
-  for (int i = 0; i < message.m_nFileNum; ++i) {
-    wchar_t file[MAX_PATH] = {};
-    if (message.GetFileName(i, file) != 1) {
-      continue;
-    }
-    wchar_t name[MAX_PATH] = {};
-    (void)GetFileNameFromPath(file, name);
-    const bool known = static_cast<size_t>(i) < parts.size();
-    std::printf("  %d  %s  %s  %u bytes  %s\n", i, Utf8(name).c_str(),
-                known ? parts[i].type.c_str() : "-", known ? parts[i].size : 0u,
-                Utf8(file).c_str());
-  }
-  std::printf("Slides: %d\n", message.m_nPartNum);
-  for (int s = 0; s < message.m_nPartNum && s < 32; ++s) {
-    const MMS_Smil_Part* slide = message.m_pSmilPart[s];
-    if (slide == nullptr) {
-      continue;
-    }
-    std::printf("  %d  %d ms\n", s, slide->m_nPartTime);
-    for (int f = 0; f < slide->m_nFileNum; ++f) {
-      std::printf("     %s\n", Utf8(slide->m_szFileName[f]).c_str());
-    }
-  }
+  PrintHeaders(message);
+  PrintParts(message, parts);
+  PrintSlides(message);
   return kOk;
 }
 
